The resize tests square pictures through the plain `resizeToSquare` call. The overload that takes a `FitChoice` and `resizeToSquareOnce` are not exercised here, although both are declared to give the same stretched square. Run the background, same-size, clean-surface, JPEG and animated WebP cases through all three calls. Also cover what differs between them: crops by focus and share, pads on a colour or clear ground, the stored orientation kept on request, and nothing kept after squaring once. Otherwise a fault in one of these calls could pass unnoticed.

The cases I am looking at all make their square with `resizeToSquare(path, edge, canvasStyle)`. The header declares two more calls: an overload with a `FitChoice`, and `resizeToSquareOnce`. It promises that a stretching fit gives the plain square to the byte, and that squaring once gives the same square. These cases hold neither promise to account.

The JPEG case shows the gap most clearly. Its name, `DrawsAJpegWhileDecodingItExactlyAsTheLoadedPicture`, describes drawing during the decode. By the header's account, that is what `resizeToSquareOnce` does, while the plain call keeps a decoded source for the next square. So the name speaks of one call and the body exercises the other. A fault in the streaming path, for example with a progressive file cut to 900 bytes, would not show in this case.

The cheapest honest cure is to run the same bodies through each call. The expectations are already strict, since they compare pixels or whole images, and the promise is precisely that they hold for all three. Copying each test twice would say the same thing in far more lines, and the copies would drift apart. A loop inside each test would share one fixture between the calls, so a source kept by the first call could still be around when the next one runs.

A value-parameterised fixture avoids both problems. `EveryWayToSquare` derives from `ResizeToSquare` and from `testing::WithParamInterface<SquareWay>`, so every call gets its own `SetUp` and `TearDown`, with the working state released in between. Each `SquareWay` carries a name and a function pointer, and `makeSquare` passes the path, the edge and `canvasStyle` to it. I add a `PrintTo` so that the listing shows the name and not the raw bytes of two pointers.

I keep `ResizeToSquare` as a plain fixture and do not make it parameterised itself. Some checks belong to one call, such as the decoding options of `resizeToSquareOnce` or the crop of the `FitChoice` overload. The declaration of `resizeToSquareOnce` also names no canvas, so any check on the shared work canvas's own size should stay with the plain call.

Take the no-picture case with `Text()` and edge 10. At present it makes one square, expects 374 bytes, and ignores the return value. With the new fixture the same 374 bytes and the same 0xE0D0C0 pixels are expected from each of the three calls, and each must also return false, because the header says true means that a picture was drawn. The clean-surface case gains the same kind of check: true for the dark bitmap, false for the file of words.

For JPEGs, the loop over edges 40, 97 and 150 stays as it is, and only the call under test varies. For the plain call, the later edges probably draw from the kept decode, while squaring once reads the file again each time. Both have to match the square of the loaded picture byte for byte. I shorten the name to `DrawsAJpegExactlyAsTheLoadedPicture`, since decoding while drawing is true of only one of the calls.

The fits that do not stretch need cases of their own, because their result is meant to differ. For crops I use a 40 x 20 `colourPattern` and choose each edge equal to the side of the crop, so no scaling takes part and pixels can be compared exactly. A centred crop at edge 20 must start at column 10. A focus at the left edge must start at column 0, and one at the right edge at column 20.

A share of 0.5 halves the largest square's side from 20 to 10. Centred in 40 x 20, that square begins at column 15 and row 5. With edge 10, output pixel 0, 0 must therefore equal the source pixel at 15, 5. The plain call has no way to ask for this: it would squeeze the whole 40 x 20 picture into the 10 x 10 square.

For pads I use the same 40 x 20 size at edge 40, so the picture spans the width unscaled and lies in rows 10 to 29. The bands above and below must show the ground. `PadGround::of(0x00302010)` is written as blue, green, red, and the readback gives 0x102030. The clear ground must come out white, because the header says so for this output. Both values differ from the paper 0xE0D0C0, so a pad that wrongly took its bands from the style would fail.

I leave the blurred ground and the automatic focus out of these exact comparisons. Their results depend on algorithms whose pixel values I could only copy from a run, and such numbers would prove little about the fit itself.

The decoding options need a file whose stored and upright forms differ. A small APP1 segment placed behind the start marker of a written JPEG does that: it is 34 bytes long by its length field and holds a single orientation entry with the value 6, a quarter turn. By default the square must match the loaded picture, which is also made upright, and must differ from the square of the untagged file. With `upright` off it must equal the untagged file's square. The inequality matters, because without it a program that ignores the tag altogether would satisfy the rest.

The header also says that squaring once keeps nothing. The new case asserts that `keptSource()` is null at the start and still null after a JPEG and after a bitmap. Using both kinds is deliberate, since only the JPEG is described as drawn during its decode, and another kind probably takes a different route. I do not assert the opposite for the plain call, because whether it keeps a source may depend on the program's current source path, and that would have to be checked first.

Comparing results across calls needs copies, because `outputImage()` is replaced by the next square. The WebP case already builds a vector for that reason, so I move the copying into `bytesOf` and use it in both places. One visible consequence is that the shared cases appear under the `Calls/EveryWayToSquare` prefix with the call's name as a suffix, so a hand-written test filter using the old names would need adjusting.

@@ -1,6 +1,8 @@
 /*
- * Exercises resizeToSquare, which takes a picture file's path, an edge length and a drawing style,
- * draws onto the shared work canvas and leaves a bitmap file image in outputImage(). The fixture
+ * Exercises resizeToSquare, which draws onto the shared work canvas, and resizeToSquareOnce. Both
+ * take a picture file's path, an edge length and a drawing style and leave a bitmap file image in
+ * outputImage(). The EveryWayToSquare cases run through each call that makes a stretched square;
+ * crops, pads, the decoding options and what is kept have cases of their own. The fixture
  * writes each source file into its own temporary folder and releases the working state and the
  * folder after each test. Results are checked by reading pixels back with bitmapPixel, or byte for
  * byte against squareOfLoadedPicture, which loads the whole picture and draws it. The last two
@@ -11,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include "imaging/draw/canvas.h"
 #include "imaging/draw/drawing_style.h"
 #include "imaging/draw/resize.h"
+#include "imaging/draw/square_fit.h"
 #include "imaging/picture.h"
 #include "imaging/draw/render_picture.h"
 #include "support/bmp_icon_files.h"
@@ -62,8 +67,42 @@
     fs::path folder_;
 };
 
-TEST_F(ResizeToSquare, WithoutAPictureGivesTheBackgroundColour) {
-    resizeToSquare(Text(), 10, canvasStyle);
+// A copy that survives the next replacement of outputImage().
+std::vector<std::uint8_t> bytesOf(const Bytes& bytes) {
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.size());
+}
+
+// One call that makes a stretched square. resize.h promises the same square from each of them.
+struct SquareWay {
+    const char* name;
+    bool (*square)(const Text& path, std::int32_t edge, const DrawingStyle& style);
+};
+
+void PrintTo(const SquareWay& way, std::ostream* out) { *out << way.name; }
+
+constexpr SquareWay waysToSquare[] = {
+    {"Plain", [](const Text& path, std::int32_t edge, const DrawingStyle& style) {
+         return resizeToSquare(path, edge, style);
+     }},
+    {"StretchFit", [](const Text& path, std::int32_t edge, const DrawingStyle& style) {
+         return resizeToSquare(path, edge, FitChoice{}, style);
+     }},
+    {"Once", [](const Text& path, std::int32_t edge, const DrawingStyle& style) {
+         return resizeToSquareOnce(path, edge, style);
+     }},
+};
+
+class EveryWayToSquare : public ResizeToSquare, public testing::WithParamInterface<SquareWay> {
+protected:
+    // Makes the square with the call under test.
+    bool makeSquare(const Text& path, std::int32_t edge) const { return GetParam().square(path, edge, canvasStyle); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryWayToSquare, testing::ValuesIn(waysToSquare),
+                         [](const testing::TestParamInfo<SquareWay>& way) { return std::string(way.param.name); });
+
+TEST_P(EveryWayToSquare, WithoutAPictureGivesTheBackgroundColour) {
+    EXPECT_FALSE(makeSquare(Text(), 10));
     const Bytes& square = outputImage();
     // 374 = 54 header bytes + 10 rows of 32 bytes, since 10 pixels of 3 bytes make 30, padded to a
     // multiple of 4.
@@ -75,11 +114,11 @@
     }
 }
 
-TEST_F(ResizeToSquare, KeepsAPictureOfTheSameSizeExactly) {
+TEST_P(EveryWayToSquare, KeepsAPictureOfTheSameSizeExactly) {
     BmpDescription description;
     description.width = description.height = 100;
     description.pixels = bmp_icon_files::colourPattern(100, 100);
-    resizeToSquare(fileOf("source.bmp", bmp_icon_files::writeBmp(description)), 100, canvasStyle);
+    EXPECT_TRUE(makeSquare(fileOf("source.bmp", bmp_icon_files::writeBmp(description)), 100));
     const Bytes& square = outputImage();
     // A row of 100 pixels is 300 bytes, already a multiple of 4, so there is no padding and the
     // image is the header plus 30000 bytes.
@@ -93,15 +132,15 @@
     }
 }
 
-TEST_F(ResizeToSquare, StartsEveryResizeFromACleanSurface) {
+TEST_P(EveryWayToSquare, StartsEveryResizeFromACleanSurface) {
     BmpDescription description;
     description.width = description.height = 4;
     description.pixels.assign(16, 0x00102030);
-    resizeToSquare(fileOf("dark.bmp", bmp_icon_files::writeBmp(description)), 20, canvasStyle);
+    EXPECT_TRUE(makeSquare(fileOf("dark.bmp", bmp_icon_files::writeBmp(description)), 20));
     EXPECT_EQ(bitmapPixel(outputImage().data(), 0, 0), 0x102030u);
     // The second file is no picture, so every sampled pixel of its square must be background; any
     // trace of the dark first picture would mean the surface was not cleared between resizes.
-    resizeToSquare(fileOf("words.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}), 30, canvasStyle);
+    EXPECT_FALSE(makeSquare(fileOf("words.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}), 30));
     for (std::int32_t y = 0; y < 30; y += 7) {
         for (std::int32_t x = 0; x < 30; x += 7) EXPECT_EQ(bitmapPixel(outputImage().data(), x, y), 0xE0D0C0u);
     }
@@ -143,7 +182,8 @@
     return canvas.capture(edge, edge);
 }
 
-TEST_F(ResizeToSquare, DrawsAJpegWhileDecodingItExactlyAsTheLoadedPicture) {
+// Squaring once draws the JPEG while decoding it; the square must not show the difference.
+TEST_P(EveryWayToSquare, DrawsAJpegExactlyAsTheLoadedPicture) {
     using jpeg_png_files::JpegColours;
     struct Case {
         const char* name;
@@ -170,7 +210,7 @@
         if (c.cutTo != 0) file.resize(c.cutTo);
         const Text path = fileOf(c.name, file);
         for (std::int32_t edge : {40, 97, 150}) {
-            EXPECT_TRUE(resizeToSquare(path, edge, canvasStyle)) << c.name;
+            EXPECT_TRUE(makeSquare(path, edge)) << c.name;
             const Bytes expected = squareOfLoadedPicture(path, edge);
             ASSERT_EQ(outputImage().size(), expected.size()) << c.name;
             EXPECT_EQ(std::memcmp(outputImage().data(), expected.data(), expected.size()), 0) << c.name << " " << edge;
@@ -178,30 +218,147 @@
     }
 }
 
-TEST_F(ResizeToSquare, GivesAPlainSquareForAJpegThatCannotBeDecoded) {
-    // A file that opens like a JPEG but cannot be decoded: resizeToSquare returns false and leaves
-    // a plain square of the background colour.
+TEST_P(EveryWayToSquare, GivesAPlainSquareForAJpegThatCannotBeDecoded) {
+    // A file that opens like a JPEG but cannot be decoded: the call returns false and leaves a
+    // plain square of the background colour.
     const Text path = fileOf("broken.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0xFF, 0xFF, 0x12, 0x34, 0x56});
-    EXPECT_FALSE(resizeToSquare(path, 12, canvasStyle));
+    EXPECT_FALSE(makeSquare(path, 12));
     for (std::int32_t y = 0; y < 12; y += 5) {
         for (std::int32_t x = 0; x < 12; x += 5) EXPECT_EQ(bitmapPixel(outputImage().data(), x, y), 0xE0D0C0u);
     }
 }
 
-TEST_F(ResizeToSquare, SquaresAnAnimatedWebPFromItsFirstFrame) {
+TEST_P(EveryWayToSquare, SquaresAnAnimatedWebPFromItsFirstFrame) {
     // The first frame's transparency composites onto white, as a still's does.
     const webp_tiff_files::RgbaPixels first = webp_tiff_files::rgbaPattern(40, 30, true);
     const webp_tiff_files::RgbaPixels second = webp_tiff_files::solidRgba(40, 30, 0, 0, 255);
     // The returned vector is a copy, so each square survives the next call's replacement of
     // outputImage().
     const auto squareOf = [this](const char* name, const webp_tiff_files::FileBytes& file) {
-        EXPECT_TRUE(resizeToSquare(fileOf(name, file), 24, canvasStyle)) << name;
-        const Bytes& square = outputImage();
-        return std::vector<std::uint8_t>(square.data(), square.data() + square.size());
+        EXPECT_TRUE(makeSquare(fileOf(name, file), 24)) << name;
+        return bytesOf(outputImage());
     };
     const auto animated = squareOf("moving.webp", webp_tiff_files::writeAnimatedWebP({first, second}));
     EXPECT_EQ(animated, squareOf("first.webp", webp_tiff_files::writeLosslessWebP(first)));
     EXPECT_NE(animated, squareOf("second.webp", webp_tiff_files::writeLosslessWebP(second)));
+}
+
+TEST_F(ResizeToSquare, CropsTheSquareNearestTheFocus) {
+    BmpDescription description;
+    description.width = 40;
+    description.height = 20;
+    description.pixels = bmp_icon_files::colourPattern(40, 20);
+    const Text path = fileOf("wide.bmp", bmp_icon_files::writeBmp(description));
+    CropFocus close;
+    close.share = 0.5;  // a side of 10, half of the largest square's 20
+    // Each edge is the side of its crop, so that part of the picture must arrive unscaled.
+    const struct {
+        const char* name;
+        CropFocus focus;
+        std::int32_t edge;
+        std::int32_t left;
+        std::int32_t top;
+        std::size_t bytes;
+    } cases[] = {
+        {"centre", CropFocus{}, 20, 10, 0, 1254},
+        {"left", CropFocus::at({0.0, 0.5}), 20, 0, 0, 1254},
+        {"right", CropFocus::at({1.0, 0.5}), 20, 20, 0, 1254},
+        {"close", close, 10, 15, 5, 374},
+    };
+    for (const auto& c : cases) {
+        FitChoice fit;
+        fit.fit = Fit::Crop;
+        fit.focus = c.focus;
+        EXPECT_TRUE(resizeToSquare(path, c.edge, fit, canvasStyle)) << c.name;
+        const Bytes& square = outputImage();
+        ASSERT_EQ(square.size(), c.bytes) << c.name;
+        for (std::int32_t y = 0; y < c.edge; ++y) {
+            for (std::int32_t x = 0; x < c.edge; ++x) {
+                ASSERT_EQ(bitmapPixel(square.data(), x, y),
+                          description.pixels[(c.top + y) * 40 + c.left + x] & 0xFFFFFF)
+                    << c.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ResizeToSquare, PadsAPictureBetweenBandsOfItsGround) {
+    BmpDescription description;
+    description.width = 40;
+    description.height = 20;
+    description.pixels = bmp_icon_files::colourPattern(40, 20);
+    const Text path = fileOf("wide.bmp", bmp_icon_files::writeBmp(description));
+    PadGround clear;
+    clear.kind = PadGround::Kind::Clear;
+    const struct {
+        const char* name;
+        PadGround ground;
+        std::uint32_t band;  // as read back, 0x00RRGGBB
+    } cases[] = {
+        {"colour", PadGround::of(0x00302010), 0x102030},
+        {"clear", clear, 0xFFFFFF},  // a bitmap file image keeps no transparency
+    };
+    for (const auto& c : cases) {
+        FitChoice fit;
+        fit.fit = Fit::Pad;
+        fit.ground = c.ground;
+        EXPECT_TRUE(resizeToSquare(path, 40, fit, canvasStyle)) << c.name;
+        const Bytes& square = outputImage();
+        ASSERT_EQ(square.size(), 54u + 120u * 40u) << c.name;
+        // The picture spans the width at its own size and lies centred in rows 10 to 29.
+        for (std::int32_t y = 0; y < 40; ++y) {
+            for (std::int32_t x = 0; x < 40; ++x) {
+                const bool inPicture = y >= 10 && y < 30;
+                const std::uint32_t expected =
+                    inPicture ? description.pixels[(y - 10) * 40 + x] & 0xFFFFFF : c.band;
+                ASSERT_EQ(bitmapPixel(square.data(), x, y), expected) << c.name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The JPEG with an EXIF block that asks for a quarter turn.
+jpeg_png_files::FileBytes withQuarterTurn(jpeg_png_files::FileBytes jpeg) {
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with this length field
+        'E',  'x',  'i',  'f',  0x00, 0x00,
+        'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,  // little-endian, the directory at 8
+        0x01, 0x00,                                      // one entry
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,  // the orientation, one 16-bit value
+        0x06, 0x00, 0x00, 0x00,                          // 6: turned a quarter
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));  // behind the start marker
+    return jpeg;
+}
+
+TEST_F(ResizeToSquare, TurnsAPictureSquaredOnceUnlessToldToKeepItsOrientation) {
+    jpeg_png_files::JpegDescription description;
+    description.width = 97;
+    description.height = 61;
+    const jpeg_png_files::FileBytes jpeg = jpeg_png_files::writeJpeg(description);
+    const Text turned = fileOf("turned.jpg", withQuarterTurn(jpeg));
+    const auto asStored = bytesOf(squareOfLoadedPicture(fileOf("stored.jpg", jpeg), 40));
+
+    EXPECT_TRUE(resizeToSquareOnce(turned, 40, canvasStyle));
+    const auto upright = bytesOf(outputImage());
+    EXPECT_EQ(upright, bytesOf(squareOfLoadedPicture(turned, 40)));
+    EXPECT_NE(upright, asStored);
+
+    DecodeOptions keepOrientation;
+    keepOrientation.upright = false;
+    EXPECT_TRUE(resizeToSquareOnce(turned, 40, canvasStyle, keepOrientation));
+    EXPECT_EQ(bytesOf(outputImage()), asStored);
+}
+
+TEST_F(ResizeToSquare, KeepsNothingOfAFileSquaredOnce) {
+    ASSERT_EQ(keptSource(), nullptr);
+    const Text jpeg = fileOf("once.jpg", jpeg_png_files::writeJpeg(jpeg_png_files::JpegDescription{}));
+    EXPECT_TRUE(resizeToSquareOnce(jpeg, 24, canvasStyle));
+    EXPECT_EQ(keptSource(), nullptr);
+    const Text bitmap = fileOf("once.bmp", bmp_icon_files::solidBitmap(8, 8, 0x00102030));
+    EXPECT_TRUE(resizeToSquareOnce(bitmap, 24, canvasStyle));
+    EXPECT_EQ(keptSource(), nullptr);
 }
 
 TEST(WorkCanvas, LimitsItsSizeAndKeepsTheOldSurfaceTopLeft) {
